The notification centre in the gallery shows volcano and weather bulletins with earthquake content. Each of them ends with the comment that this earthquake poses no tsunami risk. Neither kind has facts or areas, the weather ones also have no headline, and the volcano ones all share one text. Give both kinds comments, facts and areas that suit them, and give the weather ones a headline. The two volcano bulletins among the first 12 should differ. Otherwise the rendering misrepresents those cards. The earthquake bulletins and the number, order and times of all bulletins stay as they are.

The sample list chooses a bulletin's kind from the loop index: n % 7 == 3 is a volcano bulletin, n % 7 == 5 a weather one, and the rest are earthquakes. The three branches fill in their own fields, but report.comments is assigned after the whole if chain. A sentence about this earthquake and its tsunami risk therefore ends up on the volcano and weather bulletins too. That assignment is the plain error here, and the thin content of the two smaller branches makes it worse.

Those branches set very little. The volcano branch sets category, title, infoType and headline, and the weather branch sets only category, title and infoType. Neither touches facts or areas, which default to empty lists in JmaXmlReport, so the only comment such a bulletin carries is the wrong one. NotificationCenterPage opens each bulletin in a dialog, and that dialog probably shows these fields as well, so the samples should be right in the data and not only in what a card happens to draw.

The smallest remedy would be to move the comments assignment into the earthquake branch and stop there. That removes the false sentence, but it leaves the volcano and weather bulletins with no comments, facts or areas at all. The gallery exists to show what the page does with realistic records, so I want those two kinds to be as complete as the earthquake ones in these fields.

Filling everything in inside the loop would make the if chain long and hard to scan. I prefer two small functions in the anonymous namespace that take the report by reference and set the fields of their kind, while the loop keeps setting the time and choosing the kind. Gallery views compile in unity batches, and a file-local name is meant to be named after its view. Both functions therefore carry NotificationCenter in their names, which keeps them from colliding with helpers of another view.

The page lists the first 12 bulletins, so the volcano bulletins in the list are n = 3 and n = 10. Today they have the same title and headline and differ only in report time. Their parity differs, so I can let odd n announce a warning for 白山 and even n lift the one for 新潟焼山. This shows both directions of a volcano bulletin and still depends only on the loop index, so every run gives the same list. n = 17 is odd and repeats the text of n = 3, which does no harm because it lies beyond the first 12.

Take n = 10. Under the present lines it has the title 噴火警報・予報（白山）, the headline about a warning for 白山, empty facts and areas, and the earthquake comment. Under the new lines its title names 新潟焼山, its headline says the warning is lifted, its facts are 噴火警戒レベル1 and 活火山であることに留意, its area is 新潟県糸魚川市, and its comment is about sudden ash emission inside the crater. For n = 3 the title and headline keep their present text, and only the facts, areas and comment change.

Take n = 5, the one weather bulletin among the first 12. Today it has a title and infoType, no headline, and the earthquake comment. Afterwards it has a headline about a snowstorm and high waves, two warnings as facts, two areas of 石川県 and a comment about the coast. The weather bulletins are all alike, and one text is enough because only one of them is listed. The cost is that the list no longer contains a bulletin without a headline. I accept that, since a weather warning with no message is a poor sample of its kind.

The earthquake bulletins must come out unchanged. Their comment moves into the else branch with the same text, next to the facts and areas that are already set there, so n = 0 still gets M5.0, 深さ 10km and the tsunami sentence. The report time is set before the kind is chosen, so times and order are not affected either.

The volcano and weather cards probably grow a little, so the rendered image should be looked at once to see that the list still reads well at the view's size. If the gallery is compared with stored images, the one for this view has to be renewed. A test of the list itself would pin down that the word 地震 appears in no comment of a volcano or weather bulletin, that both kinds have a headline, facts and areas, and that n = 3 and n = 10 have different titles.

@@ -1,5 +1,6 @@
 // The notification centre with the (always empty) history and 20 JMA bulletins, of
-// which the page lists the first 12.
+// which the page lists the first 12. Earthquake, volcano and weather bulletins each carry
+// the facts, areas and comments of their own kind.
 
 #include <QSize>
 #include <QVBoxLayout>
@@ -13,6 +14,38 @@
 
 namespace varnek::gallery {
 namespace {
+
+// Makes the report a volcano bulletin: a new warning for odd n, a lifted one for even n, so the
+// two among the first 12 (n = 3 and 10) differ.
+void fillNotificationCenterVolcano(JmaXmlReport& report, int n) {
+    report.category = JmaXmlReportCategory::volcano;
+    report.infoType = QStringLiteral("発表");
+    if (n % 2 != 0) {
+        report.title = QStringLiteral("噴火警報・予報（白山）");
+        report.headline = QStringLiteral("白山に噴火警報（火口周辺）を発表しました。");
+        report.facts = {QStringLiteral("噴火警戒レベル2"), QStringLiteral("火口周辺規制")};
+        report.areas = {QStringLiteral("石川県白山市"), QStringLiteral("岐阜県白川村")};
+        report.comments = {QStringLiteral("火口周辺では大きな噴石に警戒してください。")};
+    } else {
+        report.title = QStringLiteral("噴火警報・予報（新潟焼山）");
+        report.headline = QStringLiteral("新潟焼山の噴火警報を解除し、噴火予報を発表しました。");
+        report.facts = {QStringLiteral("噴火警戒レベル1"),
+                        QStringLiteral("活火山であることに留意")};
+        report.areas = {QStringLiteral("新潟県糸魚川市")};
+        report.comments = {QStringLiteral("火口内では突発的な火山灰の噴出に注意してください。")};
+    }
+}
+
+// Makes the report a weather bulletin; all of them are alike, as the page lists just one.
+void fillNotificationCenterWeather(JmaXmlReport& report) {
+    report.category = JmaXmlReportCategory::weather;
+    report.title = QStringLiteral("気象警報・注意報（石川県）");
+    report.infoType = QStringLiteral("発表");
+    report.headline = QStringLiteral("石川県では、暴風雪や高波に警戒してください。");
+    report.facts = {QStringLiteral("暴風雪警報"), QStringLiteral("波浪警報")};
+    report.areas = {QStringLiteral("石川県加賀"), QStringLiteral("石川県能登")};
+    report.comments = {QStringLiteral("海岸には近づかないでください。")};
+}
 
 // Fills the notification centre with a fixed list of bulletins and registers it as a gallery view.
 // The loop index alone decides time, kind, place and numbers, so each run gives the same list: n =
@@ -30,14 +63,9 @@
         report.reportTime =
             QStringLiteral("2024-01-01T16:%1:00+09:00").arg(minute, 2, 10, QLatin1Char('0'));
         if (n % 7 == 3) {
-            report.category = JmaXmlReportCategory::volcano;
-            report.title = QStringLiteral("噴火警報・予報（白山）");
-            report.infoType = QStringLiteral("発表");
-            report.headline = QStringLiteral("白山に噴火警報（火口周辺）を発表しました。");
+            fillNotificationCenterVolcano(report, n);
         } else if (n % 7 == 5) {
-            report.category = JmaXmlReportCategory::weather;
-            report.title = QStringLiteral("気象警報・注意報（石川県）");
-            report.infoType = QStringLiteral("発表");
+            fillNotificationCenterWeather(report);
         } else {
             report.title =
                 n % 2 == 0 ? QStringLiteral("震源・震度に関する情報") : QStringLiteral("震度速報");
@@ -49,8 +77,8 @@
             report.serial = n % 4;
             report.facts = {QStringLiteral("M5.%1").arg(n % 10), QStringLiteral("深さ 10km")};
             report.areas = {places.at(n % places.size()), QStringLiteral("石川県加賀")};
+            report.comments = {QStringLiteral("この地震による津波の心配はありません。")};
         }
-        report.comments = {QStringLiteral("この地震による津波の心配はありません。")};
         reports.append(report);
     }
     return reports;
